The valley reveal tests check a skip click when the finished level brings only a new item or only an updated one. They don't check a level that brings both, and they don't check a click that lands after the new items have been revealed but before the updated ones. A skip that loses one kind, or shows one twice, would pass today. Please cover both moments: every item of the level ends up on the board with one ribbon, and the click adds no reveal sound. Also check that a later click repeats no ribbon.

The row of signals after a level can hold a "new" signal and an "update" signal, and a left click is meant to cut that row short and apply whatever is still waiting. The comment above AClickSkipsTheRestAndShowsNext speaks of one collected unlock, applied with its ribbon but without the sound. The skipped round of the updated-house test does the same for an item that is replaced a second time. Each of these tests exercises one kind of reveal by itself.

That leaves the combination open. The field keeps new and updated items in separate vectors and has separate functions, RevealNewItems and RevealUpdatedItems, so a skip has to deal with two collections. If the click handler revealed the updated items only when no new ones were waiting, both present skip tests would still pass, although a player who clicks early would miss an upgrade. The field's code probably handles this correctly, and the aim here is to pin that down.

The smallest set-up that produces both signals needs two levels. Level 1 replaces house_a by house_a_new. Level 2 replaces house_a again, this time by house_a_newer, and also names house_b for the first time. With two levels finished and one stored, only level 2 is waiting: house_b is its new item and house_a its update. I use house_a_newer and not the same replacement twice because the ribbon texts and the item names then tell the two reveals apart.

There are two moments worth testing. The first is a click after two frames, which is 20 ms into the row: hide_btn has fired, so Next is hidden, and both reveals are still waiting. The second is a click directly after "new" has fired, while "update" is still 500 ms away. This second click is the more delicate one, because part of the work is already done and must not be done again.

For the first moment I expect the ribbons "Great mill" and "New: Bakery" right after the click, with the SND_VALLEY_ITEM_NEW count at 0. For the second, the signal itself shows "New: Bakery" and plays the sound once. The click then has to add "Great mill" alone and leave the count at 1. A handler that repeated the new reveal would give "New: Bakery" twice, and the comparison of the whole list catches that.

With the present checks, neither of these inputs is ever tried. The skipped round for the updated house contains no "new" signal, and the AClickSkips test has one collected unlock. The either-or handler described above would therefore go unnoticed now, whereas the early click would fail on the missing "Great mill" ribbon.

Both moments must end in the same state, so I put the closing checks into one fixture helper and pass it the expected sound count, the one value that differs. The helper checks Next, the empty signal queue and the ribbons at once. It then runs 400 frames, which is 4000 ms, and looks at the board and the sound count. The whole row adds up to 1 + 1 + 300 + 500 + 100 + 3000 = 3902 ms, so a signal that survived the click would have fired by then. The ribbons have to be read before those frames, since a ribbon probably does not stay that long.

I considered looping over the two moments in one test, the way the updated-house test runs its signalled and skipped rounds. That would mean closing and reopening the screen, and the sound counts would add up over the rounds. Two short tests each get a fresh fixture, so the expected counts are plain numbers, and a failure names the moment at which it happens.

The order in which ribbons are listed is not what these tests are about, and the test with four new items already sorts its texts for that reason. The new checks need the same treatment, so the sorting moves into a helper, and the four-item test uses it with unchanged expectations. The skip click itself, a single left click at (200, 200), gets a name as well. The plain mouse calls stay where the button or the click count is the point of the check.

Two existing tests can be sharpened for the same purpose. The skipped round of the updated-house test checks Next and the sound but not the queue, so it gains a check that signalNames is empty after the click. The end of the AClickSkips test clicks once more at (10, 10) and so far checks only that Next comes back. Comparing the ribbons directly before and after that click shows that it reveals nothing a second time. I compare with a snapshot instead of a fixed list, because it does not matter here which ribbons are still alive after the earlier frames.

I leave the sculpture out of these cases. A skip while a new stage is waiting also involves the statue effect and the worker, and what the click should do with them is a separate question that still has to be checked against the field's code. The new tests finish their levels without an expert result, so no stage signal enters the row, and the first test asserts the exact list of six signals before it clicks.

Nothing outside the tests changes, and no present expectation is relaxed. The comment at the head of the fixture should say that the click may fall anywhere in the row, since that is now part of what the tests check. The additions use the fixture's existing helpers and std::sort, which is already in use here, so no new include is needed.

@@ -15,8 +15,9 @@
 // results with the stored counts and queues a row of named signals, each with a delay in
 // milliseconds counted from the signal before it. RunUntilFired then moves the field on to a given
 // signal, and the test looks at the sculpture's frame, the worker, the ribbons and the sounds. A
-// left click cuts the row short and applies what is left at once. The two tables of points, one
-// for the worker and one for the statue effect, are relative to the sculpture's image.
+// left click cuts the row short and applies what is left at once, whether it falls before the
+// first reveal or between two of them. The two tables of points, one for the worker and one for
+// the statue effect, are relative to the sculpture's image.
 class ValleyReveal : public ValleyFixture
 {
 protected:
@@ -45,6 +46,40 @@
     static FPoint WorkerAt(Kit::NValleyField& field) { return FPoint(field.worker->x, field.worker->y); }
     bool NextShown() const { return screen->mNext->mVisible; }
     bool TutorialOpen() const { return app->GetDialog("ValleyTutorialMenu") != nullptr; }
+    // The single left click that skips the rest of the row.
+    static void ClickToSkip(Kit::NValleyField& field) { field.OnMouseDown(200, 200, 0, 1); }
+    // Sorted because the order in which the ribbons are listed is not part of what is checked.
+    static std::vector<std::wstring> SortedRibbons(Kit::NValleyField& field)
+    {
+        std::vector<std::wstring> texts = Ribbons(field);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Level 2 has just been finished. It names house_b for the first time and replaces house_a
+    // once more after level 1, so its row holds a "new" and an "update" signal.
+    void FinishWithNewAndUpdate()
+    {
+        Unlock(1, "house_a", "house_a_new");
+        Unlock(2, "house_a", "house_a_newer");
+        Unlock(2, "house_b", "house_b_new");
+        Finish(2);
+        Stored(1);
+    }
+    // What a skip click leaves behind after FinishWithNewAndUpdate. The reveal sound must have been
+    // played as often as given, which is what the signals before the click account for.
+    void ExpectBothRevealed(Kit::NValleyField& field, int sounded)
+    {
+        EXPECT_TRUE(NextShown());
+        EXPECT_TRUE(field.signals->signalNames.empty());
+        EXPECT_EQ(SortedRibbons(field), (std::vector<std::wstring>{L"Great mill", L"New: Bakery"}));
+        // 4000 ms, more than the whole row: 1 + 1 + 300 + 500 + 100 + 3000 ms.
+        Frames(field, 400);
+        EXPECT_EQ(Played("SND_VALLEY_ITEM_NEW"), sounded);
+        EXPECT_FALSE(field.FindItemByName("house_a_new"));
+        EXPECT_TRUE(field.FindItemByName("house_a_newer"));
+        EXPECT_FALSE(field.FindItemByName("house_b"));
+        EXPECT_TRUE(field.FindItemByName("house_b_new"));
+    }
 };
 
 // Both tables are indexed by sculpture, 0 to 3, and by stage frame, 1 to 9. The samples include
@@ -282,11 +317,8 @@
     EXPECT_TRUE(relic->enabled);
     EXPECT_TRUE(bridge->actionDone);
     EXPECT_EQ(bridge->frame, 3) << "its frame plus 1";
-    std::vector<std::wstring> texts = Ribbons(field);
-    // Sorted because the order in which the ribbons are listed is not part of what is checked
-    // here.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"New: Bakery", L"New: Mill", L"New: Old bridge", L"New: Relic"}));
+    EXPECT_EQ(SortedRibbons(field),
+              (std::vector<std::wstring>{L"New: Bakery", L"New: Mill", L"New: Old bridge", L"New: Relic"}));
     for (Kit::IMoveItem* item : field.movingItems.items) {
         auto* ribbon = dynamic_cast<Kit::RibbonTip*>(item);
         if (!ribbon)
@@ -343,7 +375,8 @@
             // brought back by the click.
             Frames(field, 2);
             ASSERT_TRUE(field.FindItemByName("house_a_new"));
-            field.OnMouseDown(200, 200, 0, 1);
+            ClickToSkip(field);
+            EXPECT_TRUE(field.signals->signalNames.empty());
             EXPECT_TRUE(NextShown());
             EXPECT_EQ(Played("SND_VALLEY_ITEM_NEW"), sounded);
         } else {
@@ -355,6 +388,35 @@
         EXPECT_TRUE(field.FindItemByName("house_a_newer"));
         EXPECT_TRUE(field.updateUnlocks.empty());
     }
+}
+
+// Both kinds of reveal are still waiting when the click comes, and the one click applies both.
+TEST_F(ValleyReveal, AClickBeforeTheRevealsAppliesTheNewAndTheUpdatedItem)
+{
+    FinishWithNewAndUpdate();
+    Kit::NValleyField& field = Open(1);
+    ASSERT_EQ(field.signals->signalNames,
+              (Signals{"hide_btn", "show_dlg", "new", "update", "complete", "back_to_work"}));
+    Frames(field, 2);
+    EXPECT_FALSE(NextShown());
+    EXPECT_TRUE(Ribbons(field).empty());
+    ClickToSkip(field);
+    ExpectBothRevealed(field, 0);
+}
+
+// The new item has been revealed by its signal, with the sound. The click adds the updated item
+// alone: no second ribbon for the new one and no second sound.
+TEST_F(ValleyReveal, AClickBetweenTheRevealsAppliesOnlyTheUpdatedItem)
+{
+    FinishWithNewAndUpdate();
+    Kit::NValleyField& field = Open(1);
+    RunUntilFired(field, "new");
+    EXPECT_EQ(Ribbons(field), std::vector<std::wstring>{L"New: Bakery"});
+    EXPECT_EQ(Played("SND_VALLEY_ITEM_NEW"), 1);
+    EXPECT_TRUE(field.FindItemByName("house_a_new")) << "its update is still waiting";
+    EXPECT_FALSE(NextShown());
+    ClickToSkip(field);
+    ExpectBothRevealed(field, 1);
 }
 
 // The flag is set to 0 on purpose: the tutorial would open if show_dlg still fired after the skip.
@@ -374,7 +436,7 @@
     field.OnMouseDown(200, 200, 1, 1);
     field.OnMouseDown(200, 200, 0, 2);
     EXPECT_FALSE(NextShown()) << "only a single left click skips";
-    field.OnMouseDown(200, 200, 0, 1);
+    ClickToSkip(field);
     EXPECT_TRUE(NextShown());
     EXPECT_TRUE(field.signals->signalNames.empty());
     EXPECT_EQ(Played("SND_VALLEY_ITEM_NEW"), 0);
@@ -384,9 +446,11 @@
     Frames(field, 400);
     EXPECT_FALSE(TutorialOpen()) << "the popup's signal was dropped";
     EXPECT_TRUE(field.FindItemByName("house_a_new"));
-    // Later clicks show Next again.
+    // Later clicks show Next again and reveal nothing a second time.
     screen->mNext->SetShown(false);
+    const std::vector<std::wstring> shown = Ribbons(field);
     field.OnMouseDown(10, 10, 0, 1);
+    EXPECT_EQ(Ribbons(field), shown);
     EXPECT_TRUE(NextShown());
 }
 
